When the program puts up a message box, the user can read the message but has no dependable way to take its text elsewhere. Someone who wants to pass on an error description has to retype it. The usual copy shortcut (Ctrl+C on most desktops), pressed in a message box, should put the box on the clipboard as plain text: its title if it has one, the full message, and the captions of its buttons. Copying must not answer or close the box. Esc and the close button should behave as they do today.

`messageBox` builds a `QMessageBox` in plain text format, adds one button per answer and watches very few keys itself. The only event filter is `NoEscape`, and it is installed only when the box has no `escape` button. It swallows Escape and the window's Close event, and returns false for everything else. No code here handles a copy shortcut, so whether the message can be copied at all is left to Qt and the desktop style. Qt probably has its own handling on some platforms, but a program that shows its failures in these boxes should not depend on that.

The natural place for the shortcut is the filter that already sits on the box. Key presses that a button does not use travel up to the box, and the existing Escape check already relies on that. The filter therefore becomes `BoxKeys`, with a `copy` callback and a `mustAnswer` flag. The other candidate is the front end's application-wide filter, but that one is probably concerned with the model's own windows, and it would need some way to reach the message currently on screen. Here the message, the captions and the box are all in scope.

The filter now has to be on every box, because a plain OK box is the one whose text people most often want. That makes the condition around the Escape and Close checks important. Today those checks run only because the filter is absent when `escape` is set. Once it is always installed, the same rule has to live in `mustAnswer`, which is true exactly when `escape` is null. A Yes/No box still refuses Escape and Close, while an OK or OK/Cancel box lets both through to Qt, which answers with the escape button.

For the shortcut I compare with `QKeySequence::Copy` instead of testing for Control and C, so the platform's own binding applies. The filter returns true after copying. The press then goes no further, and any copy handling Qt has in the box does not run a second time and overwrite the result.

The copied text contains more than the message body. The title says which program or step is speaking, and the captions show which choice was offered, so `boxAsText` writes title, message and buttons between dashed rules. An untitled box shows a single space as its title, which would be a pointless line in the copy, so an empty `m.title` leaves that section out. The captions are collected in the loop that adds the buttons, which keeps them in the order of `answers`. I read them from the buttons themselves, so they follow the desktop's wording, and I strip the ampersand that marks an access key.

The text is assembled with "\r\n" line breaks, the form the model's own texts use, and goes out through `setClipboardText`, the front end's existing way to the desktop clipboard. That function probably converts the breaks to what Qt expects, as it must for text cut from a text box. The copy does not call into the model, so no handler runs while the box is open.

Take a box titled "Backup" with the text "Disk full." and the style `vbOKCancel`. Under the present code the shortcut reaches no handler here, and the clipboard keeps whatever it held unless Qt itself steps in. With the new code the clipboard receives a rule, "Backup", a rule, "Disk full.", a rule, the two captions separated by three spaces, and a final rule. The box stays open, and Escape still answers `vbCancel`. For a `vbYesNo` box `mustAnswer` is true, so the shortcut copies and Escape is still swallowed.

A test should open a box under the Qt front end, send the copy shortcut, and check that the clipboard contains the title and the message while the box is still visible. It should then confirm that Escape closes an OK/Cancel box with `vbCancel` and leaves a Yes/No box open. One more case with an empty title would confirm that the title section is missing. Exact captions are better left out of the checks, since the desktop theme may word them differently.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QClipboard>
 #include <QDebug>
+#include <QKeySequence>
 
 #include "platform/qt/binding.h"
 #include "platform/qt/preview.h"
@@ -295,6 +296,21 @@
     inMessageBox_ = savedBox;
 }
 
+namespace {
+
+// A message box as plain text for the clipboard: its title (when it has one), its text and its
+// buttons, between rules. Line breaks are the model's.
+std::string boxAsText(const ui::Message& m, const std::vector<std::string>& captions) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string out = rule;
+    if (!m.title.empty()) out += m.title + "\r\n" + rule;
+    out += m.text + "\r\n" + rule;
+    for (size_t i = 0; i < captions.size(); ++i) out += (i ? "   " : "") + captions[i];
+    return out + "\r\n" + rule;
+}
+
+}  // namespace
+
 int QtFrontend::messageBox(const ui::Message& m) {
     static const std::map<int, QMessageBox::StandardButton> buttons = {
         {vbOK, QMessageBox::Ok},         {vbCancel, QMessageBox::Cancel}, {vbAbort, QMessageBox::Abort},
@@ -318,27 +334,42 @@
     box.setObjectName(QStringLiteral("velkMessageBox"));
     const std::vector<int> answers = ui::answersOf(m.buttons);
     std::map<QAbstractButton*, int> answerOf;
+    std::vector<std::string> captions;  // the buttons' words, without their access key marks
     QAbstractButton* escape = nullptr;
     for (size_t i = 0; i < answers.size(); ++i) {
         QPushButton* b = box.addButton(buttons.at(answers[i]));
         answerOf[b] = answers[i];
+        captions.push_back(us(b->text().remove(QChar('&'))));
         if (static_cast<int>(i) + 1 == m.defaultButton) box.setDefaultButton(b);
         if (answers[i] == vbCancel || answers.size() == 1) escape = b;
     }
     // Esc and the close box answer Cancel (or the one button); Yes/No and Abort/Retry/Ignore
     // must be answered with a button.
-    struct NoEscape : QObject {
+    // The copy shortcut puts any box on the clipboard as text and leaves it open.
+    struct BoxKeys : QObject {
+        std::function<void()> copy;
+        bool mustAnswer = false;  // no button stands for Esc and the close box
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return true;
-            if (e->type() == QEvent::Close && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
+            if (e->type() == QEvent::KeyPress) {
+                auto* ke = static_cast<QKeyEvent*>(e);
+                if (ke->matches(QKeySequence::Copy)) {
+                    copy();
+                    return true;
+                }
+                if (mustAnswer && ke->key() == Qt::Key_Escape) return true;
+            }
+            if (mustAnswer && e->type() == QEvent::Close && o->isWidgetType() &&
+                static_cast<QWidget*>(o)->isWindow()) {
                 e->ignore();
                 return true;
             }
             return false;
         }
-    } noEscape;
+    } boxKeys;
+    boxKeys.copy = [&] { setClipboardText(boxAsText(m, captions)); };
+    boxKeys.mustAnswer = !escape;
     if (escape) box.setEscapeButton(escape);
-    else box.installEventFilter(&noEscape);
+    box.installEventFilter(&boxKeys);
     ++inMessageBox_;
     struct Dec {
         int& n;
